DaysFromCivil and CivilFromDays are public calendar functions, but none of the tests here calls them directly. A wrong leap-year rule at a century year, or a disagreement between the two directions, could go unnoticed and give wrong dates. Please cover both functions day by day over a full 400-year Gregorian cycle. Also pin the day numbers around 1970 and for years 1 and 9999.

CellValues.h declares DaysFromCivil and CivilFromDays as public functions on the proleptic Gregorian calendar, counting days from 01.01.1970 and going negative before it. The using declarations at the top of the tests bring in CellClass, CompareKeys, ReadNumber and others, but neither of these two. ReadTime probably relies on DaysFromCivil for its dates, so the forward direction may get some indirect exercise. That says little about the inverse, and a failure there would point at text parsing rather than at the calendar.

The century rule is the part most likely to go wrong. 1900 is not a leap year and 2000 is, so an implementation that only tests divisibility by 4 is right for 2000 and wrong for 1900. A few hand-picked dates could miss such a slip, whereas the calendar repeats exactly after 400 years. Walking the years 1800 to 2199 therefore meets every combination of the leap rules: 1800, 1900 and 2100 without a 29 February, and 2000 with one.

I could simply convert each day number to a date and back, but that only shows that the two functions agree with each other. If both made the same mistake, or both used a month 13, the round trip would still succeed. Instead the test keeps its own month lengths and leap rule, advances a counter by one per day, and compares both functions with that. The counter starts at the literal -62091, the day number of 01.01.1800, so the starting point does not come from the code under test either. The loop uses ASSERT_EQ, because one wrong leap day would shift all later days and bury the first failure under thousands of others.

For example, 28.02.1900 is day -25509 and 01.03.1900 must be day -25508. Today no expectation here states that directly; with the walk, a DaysFromCivil that inserts a 29.02.1900 gives -25507 for 1 March and stops the test with that date in the message. In the other direction, CivilFromDays(-25508) has to return year 1900, month 3, day 1, and each of the three fields is compared separately.

A second, short test fixes absolute values outside the walk's purpose: 0 for 01.01.1970, and -1 for the day before, where the sign changes. It also pins -719162 for 01.01.0001 and 2932896 for 31.12.9999, the ends of the range that a positive four-digit year can express. Those two distant dates are checked only through DaysFromCivil, which is enough to catch a drift in the count over many centuries. The walk covers 146097 days of integer arithmetic, so it should stay cheap. The header already declares everything needed, so only the two using declarations have to accompany the tests.

@@ -11,7 +11,9 @@
 namespace {
 
 using travik::CellClass;
+using travik::CivilFromDays;
 using travik::CompareKeys;
+using travik::DaysFromCivil;
 using travik::ReadNumber;
 using travik::ReadTime;
 using travik::SortKeyOf;
@@ -123,6 +125,37 @@
         EXPECT_FALSE(ReadTime(text).has_value()) << text;
 }
 
+TEST(CivilDate, DaysCountFrom1970) {
+    EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
+    EXPECT_EQ(DaysFromCivil(1969, 12, 31), -1);
+    // The ends of what a positive four-digit year can express.
+    EXPECT_EQ(DaysFromCivil(1, 1, 1), -719162);
+    EXPECT_EQ(DaysFromCivil(9999, 12, 31), 2932896);
+}
+
+// The calendar repeats after 400 years, so this walk meets every leap-year rule: 1800, 1900 and
+// 2100 have no 29 February, 2000 has one.
+TEST(CivilDate, BothDirectionsFollowTheCalendarFor400Years) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    long long days = -62091;  // 01.01.1800
+    for (int year = 1800; year < 2200; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int length = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+            for (int day = 1; day <= length; ++day) {
+                // One wrong day shifts all later ones, so stop at the first.
+                ASSERT_EQ(DaysFromCivil(year, month, day), days)
+                    << day << '.' << month << '.' << year;
+                const auto date = CivilFromDays(days);
+                ASSERT_EQ(date.year, year) << days;
+                ASSERT_EQ(date.month, month) << days;
+                ASSERT_EQ(date.day, day) << days;
+                ++days;
+            }
+        }
+    }
+}
+
 TEST(SortKey, NumbersThenTimesThenTextThenEmpty) {
     EXPECT_EQ(SortKeyOf("3,5").kind, CellClass::Number);
     EXPECT_EQ(SortKeyOf("01.03.2024").kind, CellClass::Time);
